GetStringForCType turns an ODBC C type code into a name by searching a table whose rows hold bare numbers, such as 5 for SQL_C_SHORT. Those numbers are meant to equal the sqlext.h constants of the same names, but nothing in this file holds the two together while compiling. A mistyped or missing row builds cleanly, and the wrong text then appears in messages. I want the build to fail, naming the type concerned, when a name the table holds today does not sit on its sqlext.h code. Runtime answers must stay exactly as they are.

This code has two sources for the same facts. The predicates compare against the sqlext.h constants, so IsApproximateNumericType tests SQL_C_FLOAT and SQL_C_DOUBLE by name. GetStringForCType instead walks SqlTypeNamesTable::C_TYPE_NAMES, where each row pairs a literal number with a wide string. The table does not refer to the constants at all, so its numbers are right only because somebody copied them correctly.

A slip in that copy is silent while compiling. Suppose the row for SQL_C_SHORT read 6 instead of 5. The present code would compile, GetStringForCType(SQL_C_SHORT) would find no row and fall back to the text "5", and the unrelated code 6 would be called SQL_C_SHORT. Two swapped rows would be worse, because both answers would look plausible. TypeConversionInfo passes this text on together with the raw code, probably into an error message, so the damage would show up only when someone is already trying to diagnose a failure.

Everything needed to catch this is known at compile time. C_TYPE_NAMES is a constexpr array of aggregates, its names are string literals, and the sqlext.h codes are macros for integer constants. A static_assert can therefore do the whole job. I prefer that to a check at startup, which would cost something in each process and would need a way to report a failure, whereas a broken table should never leave the build.

The other obvious route is to write the constants into the table itself. That would remove the bare numbers, but the table lives in a header that includes nothing, and it would then pull sqlext.h into whatever includes it. It would also still allow a constant to be paired with the wrong string. Checking from here covers both the number and the name, and this source file already includes both sqlext.h and the table.

The check has two small parts. IsNamedInTable looks for the first row with a given code and then compares that row's name with the expected one, and IsSameName compares the two wide strings character by character. Stopping at the first matching row matters, because the loop in GetStringForCType returns on its first match too. If a code ever had two rows, the build would judge the one that the lookup really uses. If no row has the code, the index reaches C_TYPE_NAME_COUNT and the result is false, so a missing row fails just as a wrong one does.

I write both helpers as single-expression recursive constexpr functions. A loop would read more naturally, but it needs the relaxed constexpr rules of C++14, and I would rather not make this file raise the language level. The recursion is shallow: the table has 37 rows and the longest name is about thirty characters, which is far below the usual compiler limits. The bounds test comes before any access to a row, so the evaluation never reads past the array, which would otherwise give a confusing error in place of the intended message.

A macro is justified here because it can take both the code and its spelling from one token. ORVEX_CHECK_C_TYPE_NAME(SQL_C_BIT) passes the constant as a number, while the # operator turns the unexpanded argument into the text SQL_C_BIT. With a plain function I would have to type each name twice, and that would bring back the copying mistake I want to exclude. The macro also puts the name in the assertion message, so a failure says which type to look at. I undefine it after its last use.

To follow one value through, take SQL_C_BIT, which is -7. Today GetStringForCType(-7) gives "SQL_C_BIT" because the row holds -7, and it gives the same afterwards, since the function body does not change. What is new is that IsNamedInTable(-7, L"SQL_C_BIT") has to be true for the file to compile. With a row that held -17 for that name, the search would find nothing for -7 and the build would stop with "C_TYPE_NAMES and sqlext.h disagree on SQL_C_BIT".

I place the checks beside the predicates that deal with the same types and don't gather them in one long list. Someone who works on the integer types then meets the integer checks directly above IsIntegerType. The date, time and timestamp codes share one group above IsDatetimeType, because that method delegates part of its answer to IsTimeType. SQL_C_BIT belongs to none of the predicates, so its check stands above GetStringForCType, which is the function that depends on it.

The interval types deserve all thirteen checks and not just the two ends. IsIntervalType compares only against SQL_C_INTERVAL_YEAR and SQL_C_INTERVAL_MINUTE_TO_SECOND, so a slip in one of the eleven codes between them would not disturb the predicate, yet it would give a wrong name. I don't assert that the codes are consecutive, since that is a separate assumption with its own comment inside the function.

Some codes must stay out of this. SQL_C_DEFAULT has no name in the table and is expected to come out as "99", so asserting a name for it would contradict the documented fallback to decimal text. SQL_C_GUID has no row either, and I leave it without a check for the same reason. The checks do create one duty: a new row in the table needs a matching check here, otherwise its number is again unguarded. The comment on the macro says so.

No runtime result changes, so the existing tests should pass as they stand. The ones worth keeping an eye on pin the name of each known code and the text "99" for SQL_C_DEFAULT. An ordinary unit test cannot express that a file fails to compile, so the way to see the guard work is to alter one row locally, confirm that the build stops with that type's name, and restore the row. It is also worth building on each supported platform, because the sqlext.h there is what the table is measured against.

@@ -2,22 +2,63 @@
  * Answers questions about ODBC C type codes and turns a code into text. It keeps no state: an
  * answer comes from comparing the code with the sqlext.h constants or from a search of the C type
  * name table. IsDatetimeType builds on IsTimeType through a virtual call, so an override that
- * widens the time types widens the datetime types too.
+ * widens the time types widens the datetime types too. The ORVEX_CHECK_C_TYPE_NAME lines take no
+ * part in any answer: they stop the build when a name in the C type name table does not sit on
+ * the sqlext.h code of that name.
  */
 #include "Support/TypedDataWrapper/SqlCDataTypeUtilities.h"
 
 #include "Support/TypedDataWrapper/SqlTypeNamesTable.h"
 #include "Support/TypedDataWrapper/TDWErrorUtilities.h"
 
+#include <cstddef>
+
 #include <sqlext.h>
 
 namespace Orvex {
 namespace Support {
 
+namespace {
+
+using SqlTypeNamesTable::C_TYPE_NAMES;
+
+constexpr std::size_t C_TYPE_NAME_COUNT = sizeof(C_TYPE_NAMES) / sizeof(C_TYPE_NAMES[0]);
+
+constexpr bool IsSameName(const wchar_t* left, const wchar_t* right)
+{
+    return *left == *right && (L'\0' == *left || IsSameName(left + 1, right + 1));
+}
+
+// The first row with the code decides, as it does in GetStringForCType. A code without a row
+// gives false.
+constexpr bool IsNamedInTable(short code, const wchar_t* name, std::size_t row = 0)
+{
+    return row < C_TYPE_NAME_COUNT &&
+           (C_TYPE_NAMES[row].code == code ? IsSameName(C_TYPE_NAMES[row].name, name)
+                                           : IsNamedInTable(code, name, row + 1));
+}
+
+} // namespace
+
+// The table holds bare numbers, so each of its rows needs one of these checks. A macro, because
+// the constant and its spelling have to come from the same token.
+#define ORVEX_CHECK_C_TYPE_NAME(cType) \
+    static_assert(IsNamedInTable(cType, L"" #cType), \
+                  "C_TYPE_NAMES and sqlext.h disagree on " #cType)
+
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_CHAR);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_WCHAR);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_BINARY);
+
 bool SqlCDataTypeUtilities::IsCharacterOrBinaryType(short cType)
 {
     return SQL_C_CHAR == cType || SQL_C_WCHAR == cType || SQL_C_BINARY == cType;
 }
+
+// The approximate and the exact numeric types.
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_FLOAT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_DOUBLE);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_NUMERIC);
 
 bool SqlCDataTypeUtilities::IsApproximateNumericType(short cType)
 {
@@ -29,10 +70,30 @@
     return SQL_C_NUMERIC == cType;
 }
 
+// The date types and the types of IsTimeType.
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_DATE);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_TYPE_DATE);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_TIME);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_TIMESTAMP);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_TYPE_TIME);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_TYPE_TIMESTAMP);
+
 bool SqlCDataTypeUtilities::IsDatetimeType(short cType)
 {
     return SQL_C_DATE == cType || SQL_C_TYPE_DATE == cType || IsTimeType(cType);
 }
+
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_LONG);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_SHORT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_TINYINT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_SSHORT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_SLONG);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_USHORT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_ULONG);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_SBIGINT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_STINYINT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_UBIGINT);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_UTINYINT);
 
 bool SqlCDataTypeUtilities::IsIntegerType(short cType)
 {
@@ -57,6 +118,20 @@
     }
 }
 
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_YEAR);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_MONTH);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_DAY);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_HOUR);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_MINUTE);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_SECOND);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_YEAR_TO_MONTH);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_HOUR);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_MINUTE);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_DAY_TO_SECOND);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_HOUR_TO_MINUTE);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_HOUR_TO_SECOND);
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_INTERVAL_MINUTE_TO_SECOND);
+
 bool SqlCDataTypeUtilities::IsIntervalType(short cType)
 {
     // Relies on the interval codes being consecutive, from 101 for YEAR to 113 for
@@ -69,6 +144,11 @@
     return SQL_C_TIME == cType || SQL_C_TIMESTAMP == cType || SQL_C_TYPE_TIME == cType ||
            SQL_C_TYPE_TIMESTAMP == cType;
 }
+
+// SQL_C_BIT has a name but belongs to none of the type groups above.
+ORVEX_CHECK_C_TYPE_NAME(SQL_C_BIT);
+
+#undef ORVEX_CHECK_C_TYPE_NAME
 
 orvex_wstring SqlCDataTypeUtilities::GetStringForCType(short cType)
 {
